The comments in the second seafood kitchen's tests promise more than the checks prove. The topping test never puts salmon on rice, so the salmon plates and the plate with everything go unchecked. Also unproven are most rice and cooker upgrade pairs, the scoop while a batch cooks or after it runs out, a drink let go away from the trash, rice dropped where two trays both wait, an empty tray thrown away, and a plate the customer did not order. Please cover these cases without losing any existing check, so that a regression there fails a test.

The comments above these tests read like the kitchen's rules, but several of the rules have no check behind them. The topping test says that toppings go on in any order, yet it only carries tuna and sauce to the trays. The fixture's `dishOn` already knows the keys `rs`, `rst`, `rsg` and `e`, so those pictures have names that the topping test never expects. If the kitchen showed the wrong picture for a salmon plate, that test would still pass.

The main piece is therefore a rewrite of the topping test. Three toppings have six orders, and there are four slots. I want every order on every slot, with the picture checked after each topping. Writing that out by hand as drags and expected strings would be long and easy to get wrong, so I prefer a loop over the permutations of a short string with one letter per topping.

The letters are the ones the picture keys already use: `t` for tuna, `s` for salmon and `g` for the sauce. A helper, `addTopping`, carries the topping of a letter to a slot, using `kSauceOn` for the bottle because its spout lies beside the held point. A second helper, `plateOf`, turns the toppings so far into the expected key, regardless of the order in which they came. The keys write salmon before tuna before sauce, and the plate with all three is `e`. I infer `e` by elimination, since every other mix of toppings has its own key.

Take the order `sgt` on slot 1. The rewritten test expects `rs` after the salmon, `rsg` after the sauce and `e` after the tuna. The present lines reach only `rt`, `rg` and `rtg`. Each topping is also carried a second time, and the picture must stay as it was. Today only tuna is repeated, so a second helping of salmon or sauce is never tried.

The rule that toppings need rice gets the same treatment. At present one tuna is dropped on one bare tray. The new loop carries all three toppings to all four bare trays and expects four plain trays afterwards. For that I want a view of the whole row, so `dishes` joins the four pictures with bars: `p|rt||` is a tray, a tuna plate and two free slots. It also reveals a change to a neighbouring tray, which a check on a single slot would miss.

A batch holds three servings, so the fourth slot needs a second batch. The loop cooks whenever the cooker is empty, through a small `cookRice` helper that presses the cooker, waits 5100 ms and expects it to be cooked. That wait is right only without rice or cooker upgrades, and the shifts that use the helper set none. I restart the shift for each order, so that no order depends on what the previous one left on the counter.

The second half of the old topping test is about geometry: where rice lands when two trays overlap, and where the sauce window lies. Keeping it inside the permutation loop would repeat it for no gain, so it becomes a test of its own. Its comment says the rice goes to the lower-numbered tray still waiting, but the present drop happens only when tray 1 is already filled. I drop rice at the same point twice. The first drop finds both trays bare and should give `r|p|p|p`; the second, after tray 1 is dressed, should give `rtg|p|r|p`. The third serving goes to slot 2, which leaves the cooker empty, as the following batch needs.

For the cooker, the comment gives a formula: 5000 ms, 500 less from rice 2 and 500 less from any cooker level. Four pairs are checked today. Rice 2 with cooker 1 is not among them, and cooker level 2 never appears, so a table that forgot that level would go unnoticed. I list all twelve pairs of rice 1 to 3 and cooker 0 to 3; rice 2 with cooker 1, for example, must take 4000 ms. Writing the times out is better than computing them in the test, because a computed expectation could repeat the mistake it is meant to catch.

The scoop's comment says that it never starts a batch and picks nothing up until the rice is cooked. The present lines press it only before any batch has begun and once the rice is cooked. I press it again while the batch cooks and expect no rice cursor, an unchanged tray and a cooker that is still cooking. Once the three servings are gone, I drag from it to a fresh tray and expect `r|r|r|p` with the cooker still empty. These are the states in which a scoop that looked at the wrong flag would most likely misbehave.

The dispenser's comment says that a drink let go anywhere is gone, but the test lets go only over the trash. I add two more releases for each case: one over the open counter at (300, 120) and one on a tray. In both, the right cursor must show while the drink is held, the bin must stay closed, no drink cursor may remain after the release, and the tray must still be plain.

For the trays, the comment covers both the empty tray and plain rice being thrown away. A separate test throws away the empty tray of each slot in turn, checks that just that slot is free, and then expects the next tray from the stack to stand there. I keep it out of the existing tray test because that one counts `foodType` lines. Whether an empty tray in the trash writes such a line is something I would have to check in the kitchen, and the new test does not depend on it.

The refused plate needs a shift in which a wrong plate can be made at all. With the record at 0 only tuna is available, so I start level 1 with the record at 7, which opens salmon and the sauce while the first customer still orders rice with tuna. A plate built up as `rs`, `rsg` and `e` is offered at all three zones at each stage and must come back each time. The tuna plate beside it is then taken. For that last step I compare the `ISORDERCORRECT` count before and after the offer, so the test claims nothing about what a refusal prints. The sentence about the refused plate moves from the tray test's comment to this test.

One thing I considered and leave out is the system cancelling a touch, for which the fixture offers `cancel`. The comments here state no rule for it, so any expectation would be a guess about the kitchen. Everything I add follows from a rule that the tests already state in words. The sauce window checks stay as they are, apart from using `cookRice` for their batch.

The cost is more restarts: twelve in the cooker test and six in the topping test. They run on the virtual clock, so the waits probably cost little real time. In return, a failure names the order and the slot through `SCOPED_TRACE`, and the checks on tuna and sauce that the old topping test made all survive inside the loop or in the geometry test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -55,6 +56,28 @@
       if (shown(std::string("cooker_") + state)) s += state;
     return s;
   }
+  // The pictures of slots 1 to 4, parted by bars: "p|rt||" is a tray, a tuna plate and two free slots.
+  std::string dishes() { return dishOn(1) + "|" + dishOn(2) + "|" + dishOn(3) + "|" + dishOn(4); }
+  // Cooks a batch in the empty cooker of a shift without rice or cooker upgrades.
+  void cookRice() {
+    tap(kCooker);
+    advance(5100);
+    EXPECT_EQ(cookerState(), "cooked");
+  }
+  // Carries a topping to slot `n`, by its letter in the picture keys: 't' tuna, 's' salmon, 'g' sauce.
+  void addTopping(char topping, int n) {
+    if (topping == 't') drag(kTuna, kSlot[n - 1]);
+    if (topping == 's') drag(kSalmon, kSlot[n - 1]);
+    if (topping == 'g') drag(kSauce, kSauceOn[n - 1]);
+  }
+  // The picture key of rice with these toppings, in whatever order they came.
+  static std::string plateOf(const std::string& toppings) {
+    const bool salmon = toppings.find('s') != std::string::npos;
+    const bool tuna = toppings.find('t') != std::string::npos;
+    const bool sauce = toppings.find('g') != std::string::npos;
+    if (salmon && tuna && sauce) return "e";
+    return std::string("r") + (salmon ? "s" : "") + (tuna ? "t" : "") + (sauce ? "g" : "");
+  }
   pv::Bounds window(int slot) { return named("seafood2_dish_p_" + std::to_string(slot)).contentBounds(); }
   std::int64_t t0_ = 0;
 };
@@ -66,7 +89,10 @@
     int rice, cooker;
     std::int64_t cookMs;
   };
-  for (const Case c : {Case{1, 0, 5000}, Case{2, 0, 4500}, Case{3, 1, 4000}, Case{1, 3, 4500}}) {
+  const Case cases[] = {{1, 0, 5000}, {1, 1, 4500}, {1, 2, 4500}, {1, 3, 4500},
+                        {2, 0, 4500}, {2, 1, 4000}, {2, 2, 4000}, {2, 3, 4000},
+                        {3, 0, 4500}, {3, 1, 4000}, {3, 2, 4000}, {3, 3, 4000}};
+  for (const Case& c : cases) {
     SCOPED_TRACE("rice " + std::to_string(c.rice) + " cooker " + std::to_string(c.cooker));
     restart();
     startShift(1, 0, {{"rice", c.rice}, {"cooker", c.cooker}});
@@ -105,7 +131,13 @@
   lift(kSlot[0]);
   EXPECT_EQ(cookerState(), "empty");
   EXPECT_EQ(dishOn(1), "p");
+  // Nor does it give any while the batch cooks.
   tap(kCooker);
+  press(kRiceScoop);
+  EXPECT_FALSE(shown("seafood2_cursor_rice"));
+  lift(kSlot[0]);
+  EXPECT_EQ(cookerState(), "cooking");
+  EXPECT_EQ(dishOn(1), "p");
   advance(5100);
   ASSERT_EQ(cookerState(), "cooked");
   press(kCooker);
@@ -123,7 +155,12 @@
   drag(kRiceScoop, kSlot[1]);
   EXPECT_EQ(cookerState(), "cooked");
   drag(kCooker, kSlot[2]);
-  EXPECT_EQ(dishOn(1) + dishOn(2) + dishOn(3), "rrr");
+  EXPECT_EQ(dishes(), "r|r|r|");
+  EXPECT_EQ(cookerState(), "empty");
+  // Over the emptied cooker the scoop has nothing to give, and still starts no batch.
+  tap(kPlates);
+  drag(kRiceScoop, kSlot[3]);
+  EXPECT_EQ(dishes(), "r|r|r|p");
   EXPECT_EQ(cookerState(), "empty");
 }
 
@@ -156,6 +193,17 @@
     EXPECT_FALSE(shown("seafood2_bin_open"));
     EXPECT_TRUE(shown("trash_bin_close"));
     EXPECT_FALSE(shown("seafood2_cursor_water") || shown("seafood2_cursor_soda"));
+    // So it is away from the trash: over the open counter, and on a tray, which stays as it was.
+    tap(kPlates);
+    for (const Point& at : {Point{300, 120}, kSlot[0]}) {
+      press({kWater.x, c.y});
+      move(at);
+      EXPECT_TRUE(shown(std::string("seafood2_cursor_") + c.drink));
+      EXPECT_FALSE(shown("seafood2_bin_open"));
+      lift(at);
+      EXPECT_FALSE(shown("seafood2_cursor_water") || shown("seafood2_cursor_soda"));
+      EXPECT_EQ(dishes(), "p|||");
+    }
   }
 }
 
@@ -194,40 +242,59 @@
   }
 }
 
-// Toppings go on rice only, each once, in any order; the sauce pours beside where the bottle is held,
-// and rice dropped where a front and a back tray overlap goes to the lower-numbered tray still
-// waiting for rice.
+// Toppings go on rice only, each once, and make the same plates in whatever order they come: the six
+// orders of tuna, salmon and sauce, each on all four slots.
 TEST_F(Seafood2Kitchen, ToppingsGoOnRiceOnceInAnyOrder) {
+  std::string order = "gst";  // sorted: the first of its permutations
+  do {
+    SCOPED_TRACE("order " + order);
+    restart();
+    startShift(8, 7);
+    for (int i = 0; i < 4; ++i) tap(kPlates);
+    // A tray without rice takes none of them.
+    for (int n = 1; n <= 4; ++n)
+      for (char topping : order) addTopping(topping, n);
+    EXPECT_EQ(dishes(), "p|p|p|p");
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("slot " + std::to_string(n));
+      if (cookerState() == "empty") cookRice();
+      drag(kCooker, kSlot[n - 1]);
+      EXPECT_EQ(dishOn(n), "r");
+      for (std::size_t k = 1; k <= order.size(); ++k) {
+        // The second helping finds the topping there already and changes nothing.
+        for (int helping = 1; helping <= 2; ++helping) {
+          addTopping(order[k - 1], n);
+          EXPECT_EQ(dishOn(n), plateOf(order.substr(0, k)));
+        }
+      }
+    }
+    EXPECT_EQ(dishes(), "e|e|e|e");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Rice dropped where a front and a back tray overlap goes to the lower-numbered tray still waiting
+// for rice; the sauce pours beside where the bottle is held.
+TEST_F(Seafood2Kitchen, OverlappingTraysShareTheRiceAndTheSaucePoursBesideTheBottle) {
   startShift(8, 7);
   for (int i = 0; i < 4; ++i) tap(kPlates);
-  drag(kTuna, kSlot[0]);
-  EXPECT_EQ(dishOn(1), "p");
-  tap(kCooker);
-  advance(5100);
-  drag(kCooker, kSlot[0]);
-  drag(kTuna, kSlot[0]);
-  EXPECT_EQ(dishOn(1), "rt");
-  drag(kTuna, kSlot[0]);
-  EXPECT_EQ(dishOn(1), "rt");
-  drag(kSauce, kSauceOn[0]);
-  EXPECT_EQ(dishOn(1), "rtg");
-  // Sauce first, then tuna, on slot 2.
-  drag(kCooker, kSlot[1]);
-  drag(kSauce, kSauceOn[1]);
-  EXPECT_EQ(dishOn(2), "rg");
-  drag(kTuna, kSlot[1]);
-  EXPECT_EQ(dishOn(2), "rtg");
-  // Where trays 1 and 3 overlap, tray 1 already has rice: the rice goes to tray 3.
+  cookRice();
+  // Where trays 1 and 3 overlap, both waiting: the first rice goes to tray 1, the next to tray 3.
   const pv::Bounds w1 = window(1), w3 = window(3);
   ASSERT_LT(w1.yMin, w3.yMax);
-  drag(kCooker, {0.5f * (w3.xMin + w3.xMax), 0.5f * (w1.yMin + w3.yMax)});
-  EXPECT_EQ(dishOn(3), "r");
-  EXPECT_EQ(dishOn(1), "rtg");
+  const Point overlap{0.5f * (w3.xMin + w3.xMax), 0.5f * (w1.yMin + w3.yMax)};
+  drag(kCooker, overlap);
+  EXPECT_EQ(dishes(), "r|p|p|p");
+  addTopping('t', 1);
+  addTopping('g', 1);
+  drag(kCooker, overlap);
+  EXPECT_EQ(dishes(), "rtg|p|r|p");
+  // The last serving, so that the cooker is empty for the next batch.
+  drag(kCooker, kSlot[1]);
+  EXPECT_EQ(dishes(), "rtg|r|r|p");
   // The sauce's window: 10 right of and 20 above the tray. It lands 5 right of the tray's right
   // edge and 10 above its top, and misses 5 inside its left edge.
   const pv::Bounds w4 = window(4);
-  tap(kCooker);
-  advance(5100);
+  cookRice();
   drag(kCooker, kSlot[3]);
   ASSERT_EQ(dishOn(4), "r");
   drag(kSauce, {w4.xMin + 5, 0.5f * (w4.yMin + w4.yMax) - 20});
@@ -237,8 +304,8 @@
 }
 
 // An empty tray (-1) and plain rice (0) serve no order: offered to the customer they come back, and
-// thrown away they free their slot, which the plate stack fills first again. A plate the customer
-// did not order comes back too; the ordered one is taken.
+// thrown away they free their slot, which the plate stack fills first again. The plate the customer
+// ordered is taken.
 TEST_F(Seafood2Kitchen, TraysThatServeNoOrderComeBackAndTheTrashFreesTheirSlot) {
   startShift(1, 0);
   // Level 1's first customer orders rice with tuna; by 6 s it stands at the counter.
@@ -268,6 +335,44 @@
   EXPECT_EQ(count("foodType\tfish"), 2);
 }
 
+// An empty tray thrown away frees its slot, whichever it is: the next tray from the stack stands
+// there, and the others keep their places.
+TEST_F(Seafood2Kitchen, EmptyTrayThrownAwayFreesItsSlot) {
+  startShift();
+  for (int i = 0; i < 4; ++i) tap(kPlates);
+  const std::string left[] = {"|p|p|p", "p||p|p", "p|p||p", "p|p|p|"};
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    drag(kSlot[n - 1], kTrash);
+    EXPECT_EQ(dishes(), left[n - 1]);
+    tap(kPlates);
+    EXPECT_EQ(dishes(), "p|p|p|p");
+  }
+}
+
+// A plate the customer did not order comes back as it was and can take more toppings; the ordered
+// one is taken. Level 1 with every topping open: its first customer orders rice with tuna.
+TEST_F(Seafood2Kitchen, PlateNotOrderedComesBackAndTheOrderedOneIsTaken) {
+  startShift(1, 7);
+  cookRice();
+  advanceTo(t0_ + 6000);
+  for (int n = 1; n <= 2; ++n) {
+    tap(kPlates);
+    drag(kCooker, kSlot[n - 1]);
+  }
+  addTopping('t', 2);
+  const std::string order = "sgt";
+  for (std::size_t k = 1; k <= order.size(); ++k) {
+    addTopping(order[k - 1], 1);
+    for (const Point& z : kZone) drag(kSlot[0], z);
+    EXPECT_EQ(dishes(), plateOf(order.substr(0, k)) + "|rt||");
+  }
+  const int before = count("ISORDERCORRECT");
+  for (const Point& z : kZone) drag(kSlot[1], z);
+  EXPECT_EQ(count("ISORDERCORRECT"), before + 1);
+  EXPECT_EQ(dishes(), "e|||");
+}
+
 // The upgraded tables (level 3) replace the first tables picture; levels 1 and 2 keep it.
 TEST_F(Seafood2Kitchen, TablesThreeShowsTheSecondTablesPicture) {
   for (int tables : {1, 2, 3}) {
